When an effect file is refused, the reason often does not say where to look. A malformed number gives one fixed sentence that names no key, and the range checks list several keys at once without telling which one is wrong. Only a line without '=' is reported with its number. Whoever writes these files has to hunt for the mistake by hand.

When a number, center, matrix, place, kind or class given in the file is refused, the reason should name the key and its line. A number too large for its key should be told apart from text that is no number. Which files are accepted must not change.

The reader already counts lines, because a line without '=' is refused with a reason that begins with "line " and the number. After that check the number is lost. The key and its value go into the keys map, and nothing records where they came from. Every later check therefore works on values whose origin is unknown, and its reason can only be general.

The numbers are the worst case. Eight keys are converted inside one try block, and the handler says "a number is malformed" for any of them. The handler cannot do better, since nothing outside the try block records which conversion was running. The range checks do know the fields, but they join them: radius, wavelength, interval and duration share one condition and one sentence, and levels and vignette share another.

Take a file whose first line is kind = swirl and whose second is strength = strong. Today std::stof throws and the reason is "a number is malformed". With the new lines it is "line 2: strength is not a number". If the second line is wavelength = 0 instead, the reason today is "radius, wavelength, interval and duration must be positive", which leaves four keys to inspect. It becomes "line 2: wavelength must be positive".

The data that is missing is a line number per key, so I keep a second map, lines, filled beside keys in the same loop from the same counter. The alternative is to make the value type of keys a struct with text and line. That would force a change on every place that reads keys as a string, including ones that have no error to report. A second map leaves those reads as they are, and only the failing paths consult it.

A repeated key needs care. The keys map keeps the last value, so the line must belong to that value too. Both maps are assigned in the same step, so this follows without extra code. If radius = 0.5 stands on line 2 and radius = -1 on line 6, the value that is checked is -1, and the reason is "line 6: radius must be positive".

A small helper, At, builds the beginning of the reason, and Fail stays the one place that stores it. The helper looks the key up with find and leaves out the line when there is none. That case is real: a file with no kind key still fails the table lookup with an empty string, and its reason becomes "kind '' is unknown". Printing line 0 there would send the author to a line that does not exist. A misspelt kind does have a line, so kind = swril on line 1 gives "line 1: kind 'swril' is unknown".

For the conversions I want the current key to be known to the handler without eight separate try blocks. A lambda, has, stores the name it is asked about and returns whether the key is present. The conversion then reads keys[key], so the name is written once per line and the message cannot disagree with the value that was converted. The string key is declared before the try block, which keeps it alive in the handlers. The conversions run in the same order as before, so a file with two bad numbers still fails on the same one.

I also split the handler in two. The std::sto* functions throw std::out_of_range for a number that the type cannot hold, and calling 99999999999 "not a number" for interval would be plainly false. That input now gives "interval is out of range" after its line. The handler for std::out_of_range has to come before the one for std::exception, because the latter would catch it first. Naming the type directly calls for <stdexcept>.

The range checks keep their comparisons and their order, and only the grouping changes. A chain of conditionals picks the first of the four keys that is not positive, and one Fail reports it. Levels and vignette become two conditions, each with its own sentence. The vignette test must remain a negated range, since that form is what refuses NaN, so the part of the comment that explains it moves along with it.

The reasons for center, matrix and place already name their key, so they only need the line in front. The wording after it stays, for example "center needs two numbers". The reason "this kind needs a picture" also stays as it is, because it is normally about something the file lacks, and there is no line to point at.

For callers the signature and the returned spec are untouched. The decoder and the host program call the function without an error argument and notice nothing. The runtime's effect loader passes its own error pointer through, and the pack extractor asks for a reason as well, so they receive the more precise text. The wording does change, so it still has to be checked that no code or test compares these reasons literally. Such a comparison is unlikely, because they are sentences for people.

A test should write short files and compare the reason exactly. It should cover text that is no number, a number too large for interval, a zero wavelength, levels = 1, a vignette above 1, a center with one number and an unknown class, each on a line other than the first, so that a wrong count shows. One case should repeat a key and expect the later line, and one should omit kind and expect a reason without a line. A valid file should still give a spec with the values it sets.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fx {
 
@@ -74,6 +75,14 @@
                                          "CLASSID_DISTORTION",
                                          "CLASSID_OBJECT"};
 
+// Begins a reason with the key at fault and the line that gave its value: "line 4: radius ". A key
+// that the file does not set has no line, and then only its name is given.
+std::string At(const std::map<std::string, int>& lines, const std::string& key) {
+  auto found = lines.find(key);
+  if (found == lines.end()) return key + " ";
+  return "line " + std::to_string(found->second) + ": " + key + " ";
+}
+
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -94,6 +103,8 @@
     return std::nullopt;
   }
   std::map<std::string, std::string> keys;
+  // The line each key's value came from, for the reason if that value is refused.
+  std::map<std::string, int> lines;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -110,8 +121,10 @@
       return std::nullopt;
     }
     // Splits at the first '=', so later ones belong to the value; a repeated key keeps its last
-    // value.
-    keys[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    // value and the line of that value.
+    std::string key = Trim(line.substr(0, eq));
+    keys[key] = Trim(line.substr(eq + 1));
+    lines[key] = number;
   }
   static const std::map<std::string, EffectKind> kKinds = {
       {"bulge", EffectKind::kBulge}, {"pinch", EffectKind::kPinch},   {"swirl", EffectKind::kSwirl},
@@ -122,7 +135,7 @@
   // too.
   auto kind = kKinds.find(keys["kind"]);
   if (kind == kKinds.end()) {
-    Fail(error, "unknown kind '" + keys["kind"] + "'");
+    Fail(error, At(lines, "kind") + "'" + keys["kind"] + "' is unknown");
     return std::nullopt;
   }
   spec.kind = kind->second;
@@ -130,24 +143,34 @@
   if (spec.kind == EffectKind::kColour) spec.strength = 1;
   fs::path folder = fs::path(path).parent_path();
   std::vector<float> v;
-  // The std::sto* calls throw both for text that is no number and for one out of range; both end
-  // in the same message.
+  // Keeps the name it was last asked about, so that a conversion that throws can be blamed on its
+  // key.
+  std::string key;
+  auto has = [&](const char* name) {
+    key = name;
+    return keys.count(key) > 0;
+  };
+  // The std::sto* calls throw std::out_of_range for a number the type cannot hold, and another
+  // exception for text that is no number.
   try {
-    if (keys.count("strength")) spec.strength = std::stof(keys["strength"]);
-    if (keys.count("radius")) spec.radius = std::stof(keys["radius"]);
-    if (keys.count("wavelength")) spec.wavelength = std::stof(keys["wavelength"]);
-    if (keys.count("speed")) spec.speed = std::stof(keys["speed"]);
-    if (keys.count("interval")) spec.interval = std::stoi(keys["interval"]);
-    if (keys.count("duration")) spec.duration = std::stoll(keys["duration"]);
-    if (keys.count("levels")) spec.levels = std::stoi(keys["levels"]);
-    if (keys.count("vignette")) spec.vignette = std::stof(keys["vignette"]);
+    if (has("strength")) spec.strength = std::stof(keys[key]);
+    if (has("radius")) spec.radius = std::stof(keys[key]);
+    if (has("wavelength")) spec.wavelength = std::stof(keys[key]);
+    if (has("speed")) spec.speed = std::stof(keys[key]);
+    if (has("interval")) spec.interval = std::stoi(keys[key]);
+    if (has("duration")) spec.duration = std::stoll(keys[key]);
+    if (has("levels")) spec.levels = std::stoi(keys[key]);
+    if (has("vignette")) spec.vignette = std::stof(keys[key]);
+  } catch (const std::out_of_range&) {
+    Fail(error, At(lines, key) + "is out of range");
+    return std::nullopt;
   } catch (const std::exception&) {
-    Fail(error, "a number is malformed");
+    Fail(error, At(lines, key) + "is not a number");
     return std::nullopt;
   }
   if (keys.count("center")) {
     if (!Floats(keys["center"], v, 2)) {
-      Fail(error, "center needs two numbers");
+      Fail(error, At(lines, "center") + "needs two numbers");
       return std::nullopt;
     }
     spec.centerX = v[0];
@@ -155,7 +178,7 @@
   }
   if (keys.count("matrix")) {
     if (!Floats(keys["matrix"], v, 12)) {
-      Fail(error, "matrix needs twelve numbers");
+      Fail(error, At(lines, "matrix") + "needs twelve numbers");
       return std::nullopt;
     }
     std::copy(v.begin(), v.end(), spec.matrix);
@@ -164,7 +187,7 @@
     // Floats comes first so that v holds four values before they are compared. "0 1 0.5 1" is the
     // lower half; equal edges are refused as empty.
     if (!Floats(keys["place"], v, 4) || v[0] >= v[1] || v[2] >= v[3]) {
-      Fail(error, "place needs left right top bottom");
+      Fail(error, At(lines, "place") + "needs left right top bottom");
       return std::nullopt;
     }
     spec.place = Rect{v[0], v[1], v[2], v[3]};
@@ -186,22 +209,30 @@
     return std::nullopt;
   }
   // Distort divides by values scaled from radius and wavelength, so neither may be zero.
-  if (spec.radius <= 0 || spec.wavelength <= 0 || spec.interval <= 0 || spec.duration <= 0) {
-    Fail(error, "radius, wavelength, interval and duration must be positive");
-    return std::nullopt;
-  }
-  // One level would make Colour divide by levels - 1 = 0. The vignette test is a negated range so
-  // that NaN, which fails every comparison, is refused as well.
-  if (spec.levels < 0 || spec.levels == 1 || spec.levels > 256 ||
-      !(spec.vignette >= 0 && spec.vignette <= 1)) {
-    Fail(error, "levels must be 0 or 2 to 256, vignette 0 to 1");
+  const char* low = spec.radius <= 0       ? "radius"
+                    : spec.wavelength <= 0 ? "wavelength"
+                    : spec.interval <= 0   ? "interval"
+                    : spec.duration <= 0   ? "duration"
+                                           : nullptr;
+  if (low) {
+    Fail(error, At(lines, low) + "must be positive");
+    return std::nullopt;
+  }
+  // One level would make Colour divide by levels - 1 = 0.
+  if (spec.levels < 0 || spec.levels == 1 || spec.levels > 256) {
+    Fail(error, At(lines, "levels") + "must be 0 or 2 to 256");
+    return std::nullopt;
+  }
+  // A negated range, so that NaN, which fails every comparison, is refused as well.
+  if (!(spec.vignette >= 0 && spec.vignette <= 1)) {
+    Fail(error, At(lines, "vignette") + "must be 0 to 1");
     return std::nullopt;
   }
   // Each default class is in the set, so only a class key can fail here; an empty one leaves the
   // effect unlisted.
   auto known = kClassIds.find(keys.count("class") ? keys["class"] : DefaultClass(spec.kind));
   if (known == kClassIds.end()) {
-    Fail(error, "unknown class '" + keys["class"] + "'");
+    Fail(error, At(lines, "class") + "'" + keys["class"] + "' is unknown");
     return std::nullopt;
   }
   spec.classId = *known;
